The mission step benchmark reports only average times, so one slow step, such as one that also compiles terrain tiles, disappears into the mean and skews the full/empty ratio unnoticed. Each run should also report its slowest step: its time, its position and the tiles compiled in it.

The loop in run adds each step_ms() result straight into total, and the only time that leaves the function is mean_ms, which is total divided by n. The individual step times are lost. That matters here because the mean of the empty run is stored in g_empty_mean and becomes the divisor of ratio_to_empty. If a step of the empty run does unrelated work, the mean rises and the full pools look cheaper than they are, with no sign of it in the output.

The likely source of such work is terrain. KV_RENDER_MAP compiles missing tiles within a per-frame budget and records the number in KV_RENDER_MAP_STATS.compiled. I therefore want the slowest step reported with its tile count, because a time alone shows that a step was slow but gives no hint of the reason. I considered running unmeasured steps first, or leaving compiling steps out of the mean, but either would change what mean_ms and ratio_to_empty measure and break comparison with earlier figures. Extra counters leave both calculations as they are.

Take four steps of 40, 12, 12 and 12 ms, where the first compiles 6 tiles. The present code reports a mean_ms of 19 and nothing else about time. With the new counters, mean_ms is still 19, while worst_ms is 40, worst_step is 1 and worst_step_tiles is 6, so the reader can see that the mean is not a typical step. For four equal steps of 12 ms, worst_ms equals mean_ms and worst_step is 1, because the strict comparison keeps the first of equal times.

The tile count has to be read right after step_ms() returns, before another frame overwrites the record. I number steps from 1, so a worst_step of 0 can only mean that no step was measured. The comparison runs inside the timed part of the loop, but it is negligible next to a whole frame and lies outside the interval that step_ms() returns. The opening comment lists the counters, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 // Cost of a crowded mission frame: one simulation-and-draw step of the real mission frame
 // (physics, enemies, projectiles, drawing, objective and failure checks, swap up to a glFinish)
 // with the fireball pool full of burning sprites and all 10 000 projectile slots in flight,
-// against the same step with both pools empty as the peer. Counters: mean frame time of each and
-// the ratio full / empty. Runs under xvfb-run -a (Mesa's software renderer).
+// against the same step with both pools empty as the peer. Counters: mean frame time of each, the
+// slowest step of each (its time, its number from 1 and the terrain tiles compiled in it, which
+// tell a costly pool from a late tile compilation) and the ratio full / empty of the means.
+// Runs under xvfb-run -a (Mesa's software renderer).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -118,17 +120,29 @@
     double total = 0.0;
     int64_t n = 0;
     int64_t drawn = 0;
+    double worst = 0.0;
+    int64_t worst_step = 0;   // counted from 1; 0 = no step measured
+    int32_t worst_tiles = 0;  // terrain tiles compiled in that step
     for (auto _ : state) {
         state.PauseTiming();
         empty_pools();
         if (full) fill_pools();
         state.ResumeTiming();
-        total += step_ms();
+        const double ms = step_ms();
+        total += ms;
         drawn += kv_explosion_burning();
         ++n;
+        if (ms > worst) {
+            worst = ms;
+            worst_step = n;
+            worst_tiles = KV_RENDER_MAP_STATS.compiled;
+        }
     }
     const double mean = n > 0 ? total / static_cast<double>(n) : 0.0;
     state.counters["mean_ms"] = mean;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_step"] = static_cast<double>(worst_step);
+    state.counters["worst_step_tiles"] = static_cast<double>(worst_tiles);
     state.counters["burning"] = n > 0 ? static_cast<double>(drawn) / static_cast<double>(n) : 0.0;
     if (!full) g_empty_mean = mean;
     if (full && g_empty_mean > 0.0) state.counters["ratio_to_empty"] = mean / g_empty_mean;
